Once a kept printer link drops, the printer gets a single connection request. If that request fails, or Bluetooth is switched off at that moment, nothing asks again: the courier must pick the printer by hand, and a resynchronisation stays unfinished. Keep reconnecting to the dropped printer, with growing pauses between failed attempts, and at once when Bluetooth comes back on. Stop when the printer is usable again, is disconnected on request, or another printer is chosen. A disconnect requested between attempts must still answer its callback. A first connection that fails is still not retried. Log the waiting.

When a link drops and `isKeepConnect_` or `resyncing_` is set, `centralManagerDidDisconnectPeripheral` logs "断线自动重连..." and calls `connectPeripheral` exactly once. Everything after that depends on this one request. If it fails, `centralManagerDidFailToConnectPeripheral` runs the `connectFailureBlock_` slot if it is filled, and does nothing else. The promise of automatic reconnection therefore ends at the first failure, although `isKeepConnect_` is still true.

The resynchronisation case is worse. `resyncing_` goes back to false when the write characteristic is found on a fresh link, or when the user disconnects. If the single reconnection fails, no fresh link comes, so the flag stays up. Sends are refused for as long as it is set, with a text saying that the printer is being reconnected. After a failed attempt that text is no longer true, because nobody is reconnecting anything.

The radio has a similar gap. A drop caused by Bluetooth going off still leads straight to `connectPeripheral`, at a moment when the radio can hardly serve it. When the state becomes `poweredOn` again, `centralManagerDidUpdateState` only restarts the scan. It does not remember that a printer is still owed a connection.

I want one small record of the reconnection: the printer concerned and how many connections have been requested since the drop. It begins in the disconnect callback and ends when the write characteristic is found, not when the link merely comes up. A printer that connects and drops again before it is usable then keeps its attempt count, so it gets a pause instead of a tight connect and drop loop. The record lives in the anonymous namespace behind a function-local static, the same shape as `instance()`. That fits because there is one `PTBluetooth` per process, and the class declaration can stay as it is.

Another option would be to call `connectPeripheral` again directly in the failure callback. That is shorter, but a printer that is switched off could fail quickly and the app would hammer the radio. A repeating timer would avoid that, but it would also tick while an attempt is pending or Bluetooth is off. A single delayed task per failure suits the callbacks better. `RunLoop::after` takes a target and `cancelPerforms` drops what is pending for that target, so I can cancel the wait without a generation counter.

The delays double from 1 second and stop growing at 30. Suppose a kept printer is switched off and every request fails. At present the drop causes one request, the first failure arrives, and no request follows. With the new code the first request still goes out directly from the disconnect callback. After the first failure `retryDelay(1)` gives 1 second, then 2, 4, 8 and 16 follow, and `retryDelay(6)` reaches 32 in the loop and returns 30. I set no limit on the number of attempts, because the user asked for the link to be kept and can end that by disconnecting.

For the radio, an attempt is made only while the current manager reports `poweredOn`. Take a drop caused by switching Bluetooth off. Now `connectPeripheral` is called immediately and nothing follows the return to `poweredOn` except a scan. With the change, the drop logs that reconnection waits for Bluetooth and leaves the attempt count at 0. The `poweredOn` callback then starts the scan and requests the printer in the same turn. The same check covers a freshly created manager whose state is still `unknown`, since its first `poweredOn` report triggers the attempt.

That callback can also arrive while the printer is already connecting or connected, for instance after a new scan has replaced the manager. So an attempt goes out only if the recorded peripheral is in the `disconnected` state. This check also protects against a delayed task firing after a caller has started its own connection from inside a callback.

`connectBluetooth` needs to tell two cases apart. If the chosen printer is the one being reconnected, the pending wait is cancelled and this connection counts as the next attempt. I also store the peripheral object just passed in, because another scan may hand out a different object with the same identifier. If that connection fails, reconnection continues. For any other printer the record is cleared, so the old one is not pursued behind the user's back. A first connection never has a record, so its failure only reaches the failure slot, as it does now.

`disConnectBluetooth` has a subtle case. Between two attempts there is no link and no pending connection, so cancelling probably produces no disconnect callback, and a caller that passed a block would wait for an answer that does not come. I read the state before the cancel calls. When the printer is simply waiting, I forget `peripheral_` and `target_`, and a main-queue task answers `disconnectBlock_`. The task takes the block out of the slot when it runs, so a callback from the radio that arrives first cannot make the block run twice. It also keeps the rule that a callback never runs inside the call that installed it.

The disconnect callback runs `dropJob()` before it decides about reconnecting, and a job's own callback may choose another printer there. At present the old printer is still requested afterwards. With retries that single stray request would become a lasting pursuit of the wrong printer. I therefore return early when `target_` has become a different printer. For the same reason the failure handler checks the record only after the failure block has run, so a block that disconnects or picks another printer is respected.

I leave the notifications, the link mode and the job handling as they are. The failure slot is still emptied on its first use, so later failed attempts do not call the caller's block again unless a new one is installed. The dispatch log does gain entries, one for each wait and one when Bluetooth is off. They show the courier that the app is still trying.

The tests should use the manual clock. One drops a kept link with connections failing, advances through the pauses, then lets a connection succeed and checks that the printer is usable and that the next drop starts again with an immediate request. One does the same after a job that timed out midway and checks that `isResynchronising()` ends up false. One switches the radio off and on and expects the printer back without a user action.

The stopping conditions need tests as well. Disconnecting during a pause must run the disconnect block once, later than the call itself, and no request may follow when the clock moves on. Choosing another printer during a pause must leave the first one alone, including after a power cycle. A first connection that fails must still make exactly one request. `reset()` must clear the record and its pending task, because otherwise one test's reconnection could leak into the next.

@@ -18,6 +18,76 @@
 }
 os::ErrorRef linkError(int code, const char* text) { return os::makeError(PTDispatcher::kErrorDomain, code, text); }
 void console(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The way back to a printer whose link dropped while it was to be kept. It starts with the drop and
+// ends when the write characteristic is found again, or when the printer is let go.
+struct Reconnection {
+  PeripheralRef printer;  // null: no reconnection under way
+  int attempts = 0;       // connections asked for since the drop
+};
+// Its address is also the target of the delayed attempt, so that the wait can be cancelled.
+Reconnection& reconnection() {
+  static Reconnection current;
+  return current;
+}
+
+constexpr int kFirstRetryDelay = 1;     // seconds
+constexpr int kLongestRetryDelay = 30;  // seconds
+
+// The pause after the given number of attempts: doubled each time, up to the longest.
+int retryDelay(int attempts) {
+  int delay = kFirstRetryDelay;
+  for (int i = 1; i < attempts && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+
+// Neither linked nor being linked: the next attempt is still to be made.
+bool awaitsAttempt() {
+  const PeripheralRef& printer = reconnection().printer;
+  return printer && printer->state() == os::bluetooth::PeripheralState::disconnected;
+}
+
+void endReconnection() {
+  os::RunLoop::main().cancelPerforms(&reconnection());
+  reconnection() = Reconnection{};
+}
+
+// Whether a connection can be asked for now; if not, the report of poweredOn makes the attempt.
+bool radioReady() {
+  const auto manager = instance()->centralManager();
+  if (!manager) return false;
+  if (manager->state() == ManagerState::poweredOff) {
+    PTDispatchLog::share().addPrinterDispatchLog("蓝牙未开启，开启后自动重连打印机...");
+  }
+  return manager->state() == ManagerState::poweredOn;
+}
+
+void attemptReconnection() {
+  auto& current = reconnection();
+  os::RunLoop::main().cancelPerforms(&current);
+  if (!awaitsAttempt() || !radioReady()) return;
+  ++current.attempts;
+  instance()->centralManager()->connectPeripheral(current.printer);
+}
+
+// The last attempt gave no usable link: the next one comes after a pause.
+void waitToReconnect() {
+  auto& current = reconnection();
+  os::RunLoop::main().cancelPerforms(&current);
+  if (!radioReady()) return;
+  const int delay = retryDelay(current.attempts);
+  PTDispatchLog::share().addPrinterDispatchLog("重新连接打印机未成功，" + std::to_string(delay) + "秒后重试...");
+  os::RunLoop::main().after(delay, [] { attemptReconnection(); }, &current);
+}
+
+// The link dropped: the first attempt is made at once. A link that drops again before it was usable
+// goes on with the pauses.
+void reconnect(const PeripheralRef& printer) {
+  auto& current = reconnection();
+  current.printer = printer;
+  if (current.attempts == 0) attemptReconnection();
+  else waitToReconnect();
+}
 }  // namespace
 
 PTBluetooth& PTBluetooth::share() { return *instance(); }
@@ -32,6 +102,7 @@
   resyncing_ = false;
   characteristicWrite_ = nullptr;
   isKeepConnect_ = false;
+  endReconnection();
   job_.reset();
   initParameter();
   dispatchDelegate_.reset();
@@ -81,6 +152,14 @@
     }
     centralManager_->cancelPeripheralConnection(previous);
   }
+  if (samePrinter(reconnection().printer, peripheral)) {
+    // The printer being reconnected was chosen again: this connection is its next attempt.
+    os::RunLoop::main().cancelPerforms(&reconnection());
+    reconnection().printer = peripheral;  // a later scan may have made another object for it
+    ++reconnection().attempts;
+  } else {
+    endReconnection();
+  }
   target_ = peripheral;
   isKeepConnect_ = true;
   centralManager_->connectPeripheral(peripheral);
@@ -90,8 +169,18 @@
   OS_DCHECK_MAIN_THREAD();
   isKeepConnect_ = false;
   resyncing_ = false;
+  const bool betweenAttempts = awaitsAttempt();
+  endReconnection();
   if (centralManager_ && peripheral_) centralManager_->cancelPeripheralConnection(peripheral_);
   if (centralManager_ && target_ && !samePrinter(target_, peripheral_)) centralManager_->cancelPeripheralConnection(target_);
+  if (betweenAttempts) {
+    // There is no link whose end would be reported: the printer is forgotten and the caller told here.
+    peripheral_ = nullptr;
+    target_ = nullptr;
+    os::RunLoop::main().async([] {
+      if (auto block = std::exchange(PTDispatcher::share().disconnectBlock_, nullptr)) block();
+    });
+  }
 }
 
 void PTBluetooth::resynchronise() {
@@ -107,8 +196,12 @@
 void PTBluetooth::centralManagerDidUpdateState(os::bluetooth::CentralManager& manager) {
   switch (manager.state()) {
     case ManagerState::poweredOn:
-      // Scans again whenever Bluetooth comes back on.
-      if (&manager == centralManager_.get()) manager.scanForPeripherals(true);
+      // Scans again whenever Bluetooth comes back on, and asks at once for a printer still to be
+      // reconnected.
+      if (&manager == centralManager_.get()) {
+        manager.scanForPeripherals(true);
+        attemptReconnection();
+      }
       return;
     case ManagerState::unknown: console("CBCentralManagerStateUnknown"); return;
     case ManagerState::resetting: console("CBCentralManagerStateResetting"); return;
@@ -165,6 +258,9 @@
 void PTBluetooth::centralManagerDidFailToConnectPeripheral(os::bluetooth::CentralManager&,
                                                            const PeripheralRef& peripheral, const os::ErrorRef&) {
   if (auto block = std::exchange(PTDispatcher::share().connectFailureBlock_, nullptr)) block(peripheral);
+  // A reconnection goes on; a first connection that failed is left to the caller. Looked at after the
+  // block, which may have let the printer go.
+  if (samePrinter(reconnection().printer, peripheral)) waitToReconnect();
 }
 
 void PTBluetooth::centralManagerDidDisconnectPeripheral(os::bluetooth::CentralManager&,
@@ -180,9 +276,11 @@
   os::NotificationCenter::defaultCenter().postNotificationName("PTDispatchModeChangeToOffline");
   if (auto block = std::exchange(front.disconnectBlock_, nullptr)) block();
   dropJob();
+  // A callback above may have chosen another printer: this one is not pursued any more.
+  if (target_ && !samePrinter(target_, peripheral)) return;
   if (isKeepConnect_ || resyncing_) {
     PTDispatchLog::share().addPrinterDispatchLog("断线自动重连...");
-    if (centralManager_) centralManager_->connectPeripheral(peripheral);
+    reconnect(peripheral);
   } else {
     PTDispatchLog::share().addPrinterDispatchLog("成功断开蓝牙打印机：" + peripheral->name().value_or("(null)"));
     peripheral_ = nullptr;
@@ -207,6 +305,7 @@
     if (uuidEqual(c->uuid, kWriteCharacteristic)) {
       characteristicWrite_ = c;
       resyncing_ = false;  // a fresh link: the printer starts from a clean stream
+      endReconnection();   // usable again: the next drop starts with an attempt at once
       if (auto block = std::exchange(PTDispatcher::share().canSendDataBlock_, nullptr)) block(c);
       // A job that waited for somewhere to write starts now.
       if (job_ && !job_->written && subDataOffset_ == 0 && !isFinish_) sendSubData();
